The canvas view handles scroll bars badly when they come and go. After zooming out, both bars can stay up although the picture would fit without them, because each bar takes the room whose lack keeps the other one there. After zooming in, newly shown bars shrink the viewport, and the point that the zoom held at the centre slips aside. Resizing the window shifts a scrolled view in the same way. Bars should go once the picture fits without them, and a scrolled view should keep its centre when the viewport changes size. An axis scrolled to its start should stay there.

Both faults come from the same fact: the viewport's size depends on the scroll bars, and the scroll bars depend on the viewport's size. `updateScrollBars()` measures the zoomed picture against `viewport()->size()`, which is already reduced by any bars on screen. `resizeEvent()` then only recomputes the ranges and leaves the scroll values alone, apart from whatever the new ranges cut off.

Take a view that is 400 x 300 without bars, with bars 15 pixels thick. If both bars are up, the viewport is 385 x 285. Zooming out to a content size of 390 x 290 gives a horizontal range of 390 - 385 = 5 under the present lines, and the vertical axis comes out at 5 in the same way. Neither range is empty, so neither bar goes, although the picture fits in 400 x 300. The same picture at the same zoom needs no bars if none were up before, so the result depends on history.

The remedy is to ask first whether the content fits in `maximumViewportSize()`, the size that Qt reports for the viewport with its optional bars gone. If it fits on both axes, that size is used for the ranges, so 390 - 400 is limited to 0 and the bar has no reason to stay. If it does not fit, at least one bar is really needed, and the current viewport size remains the right measure. Testing the axes separately would be wrong: a picture 390 wide and 310 high needs the vertical bar, and that bar leaves only 385 pixels of width, so the horizontal bar is needed as well.

The second fault shows after zooming in. `setZoomPercent()` adds `moved` to both scroll values so that the anchor returns to the centre, but it does so with the viewport as it is at that moment. Qt lays out bars that have become necessary afterwards, when the event loop runs. Suppose the values end at 100 and 50 with content of 600 x 400 in the 400 x 300 viewport. The centre is x 199, so content column 299 lies there. Once the bars take 15 pixels, the centre is x 192, and the unchanged value 100 puts column 292 there instead.

I could predict the final viewport inside `setZoomPercent()`, but the thickness, spacing and overlap of the bars depend on the style, and a guess would sometimes be wrong. Pushing the queued layout through early would tie the zoom to Qt's internals. The resize event already carries the old and the new size, so correcting there is simpler, and it covers window resizing too. In the example the shift is 199 - 192 = 7 and the value becomes 107, which puts column 299 back at the centre.

I take the shift as the difference between two integer centres, not as half the difference in width. When a window is dragged wider one pixel at a time, half of one pixel truncates to 0 on every event, and the view would never follow. The centres for widths 400, 401 and 402 are 199, 200 and 200, so the single steps add up to the same shift as one jump. The scroll values have to be read before `updateScrollBars()`, because a shrinking range may cut them first.

Two cases need care. A bar at 0 stays at 0; otherwise opening a large picture would push its top-left corner out of sight as soon as the bars appear. A resize event may also carry no valid old size, probably the first one after the view is shown, and then there is no earlier centre to keep, so only the ranges are updated. `setValue()` limits the shifted value to the new range, so a view near the far edge still ends at a legal position.

A test should show the widget and process events after each step, since the bars are laid out late. It should pin down that zooming out to a picture that fits only without bars leaves both ranges empty, that the bitmap point at the centre survives both the appearance of the bars and a window resize within a pixel of rounding, and that a view at 0 stays at 0. The bar thickness is best derived from the measured viewport, because it differs between styles.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
 
@@ -24,6 +25,21 @@
 // size, so updateScrollBars() has to run after a change to any of these. Mouse and key events
 // reach the tool in bitmap coordinates, and only while the canvas is editable.
 constexpr int kCheckerSquare = 8;
+
+// The centre of a viewport of this size, rounded as QRect does it, so the shifts of several small
+// resizes add up to the shift of one large resize.
+QPoint centreOf(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size).center();
+}
+
+// Scrolls to `value` moved by `shift`. A bar at its start stays there, so a picture shown from its
+// top-left corner keeps that corner in view.
+void shiftScrollBar(QScrollBar* bar, int value, int shift)
+{
+    if (value > 0)
+        bar->setValue(value + shift);
+}
 
 } // namespace
 
@@ -143,6 +159,8 @@
     const QPoint moved = mapFromBitmap(anchor) - centre;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+    // Qt shows or hides the bars for the new ranges only later. That changes the viewport's size,
+    // and resizeEvent() then keeps the centre.
     viewport()->update();
 }
 
@@ -218,7 +236,12 @@
 void AnimationDisplay::updateScrollBars()
 {
     const QSize content = zoomedSize();
-    const QSize view = viewport()->size();
+    // With both bars up, each takes the room whose lack keeps the other one there. A picture that
+    // fits without any bars is therefore measured against the viewport without them: where that is
+    // 400 x 300 and the bars leave 385 x 285, content of 390 x 290 gets empty ranges.
+    const QSize full = maximumViewportSize();
+    const bool fits = content.width() <= full.width() && content.height() <= full.height();
+    const QSize view = fits ? full : viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     // Eight bitmap pixels per step at whole zoom factors: zoom 2.5 counts as 2 and gives 16, and
@@ -237,7 +260,17 @@
 void AnimationDisplay::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // Read before the ranges change, because a smaller range may cut the values.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    updateScrollBars();
+    // Without an earlier size there is no earlier centre to keep.
+    if (!event->oldSize().isValid())
+        return;
+    // Keep what was at the centre there. A viewport going from 400 to 385 wide moves its centre
+    // from 199 to 192, so a bar at 100 goes to 107.
+    const QPoint shift = centreOf(event->oldSize()) - centreOf(event->size());
+    shiftScrollBar(horizontalScrollBar(), scrolled.x(), shift.x());
+    shiftScrollBar(verticalScrollBar(), scrolled.y(), shift.y());
 }
 
 // The picture is placed from the scroll values at paint time, so a full repaint takes the place of
